When the main city's menu column is folded away, the menu button carries a red badge as soon as at least one of the hidden buttons has a prompt. The badge looks the same for one prompt as for five, so the player has to unfold the column to learn how much is waiting.

While the column is closed, the badge should also show the number of prompts as soon as there are two or more. A single prompt keeps the plain badge. While the column is open, no number is wanted, because the prompts themselves are in view.

Today `checkBadges` goes through the children of `btn_layer1` and reduces them to one flag, `any`. A child sets the flag when it is visible, its name is longer than 7 characters and its name ends with "_prompt". The flag then goes straight to `menuBadge_->setVisible`. The information about how many children matched exists only inside that loop and is thrown away, which is why the badge cannot tell one waiting screen from several.

The test for a single child is already right, and I want to keep it exactly. It reads the child's own visibility flag, so prompts count while the layer is hidden, and it rejects a bare "_prompt". I move it into a small file-local function, `isShownPrompt`, and count the matches in `countPrompts`. The badge is then visible when the count is above 0, which is the same condition as `any` being true, so the badge appears and disappears as it does today.

The number needs a place to live. The class has no member for it, and I don't want to change its declaration for something that only this file uses. A `Label` hung on the badge solves that: it is found by name through `getChildByName`, it is owned by the badge, and it is never drawn while the badge is hidden, because an invisible node draws none of its children. That last point means that no code has to hide the number separately when the last prompt goes away.

The alternative would be a second node beside the badge on the menu button. It would need its own position at the button's corner, its own z order above the badge and its own visibility rule. Replacing the badge picture with one image per number is also possible, but it needs artwork that I have no reason to assume exists. The child label is the smaller solution, and it uses a node kind that the platform already offers.

There are two separate questions about the number: what it says, and whether it may be seen. The text follows the prompts, so `checkBadges` sets it on each run, whether the column is open or closed. The visibility follows `expanded_`, so `showBtnMenus` and `hideBtnMenus` set it. With this split the label itself remembers the last count, and folding the column only has to reveal a text that is already there.

I considered calling `checkBadges` from `hideBtnMenus` so that the number would be fresh at the moment of folding. That would also change when the badge itself appears, which now happens only on the timer. Without the call, the number can be as old as the last check, and `kBadgeCheck` is 1 second. The badge and its number always come from the same check, so they agree with each other. I prefer that consistency to saving a second at most.

Take a closed column in which `btn_layer1` has three visible children whose names end in "_prompt" and are long enough. Under the present code `any` becomes true and the badge shows, with nothing more. Under the new code `countPrompts` returns 3, the badge shows, and the label's text becomes "3". If one of the three dots is then hidden, the next check gives 2 and the text becomes "2".

With exactly one visible prompt, the present code shows the badge, and the new code does too. The count is 1, `setCount` writes an empty string, and the badge looks as it did before. With no visible prompt the count is 0, the text is empty and the badge is hidden. A "1" on the badge would say nothing that the badge doesn't say already, so the number starts at two.

A layout may lack the menu button, and then `menuBadge_` stays null. `checkBadges` already returns early in that case, but the two toggle functions have no such check, and they now touch the badge. I therefore let `showCount` accept a null badge and do nothing. The constructor creates the label right after the badge joins the menu button, and it calls `showCount` with `!expanded_`, so the label starts hidden, because `expanded_` is initially true.

For the look, I pass the label to `makeDefault` through the badge, since that function applies the house style to every node beneath the one it is given. The font is probably settled there, so I leave the font name empty instead of inventing one. The text is white, to stand out on the red dot, and it is centred on the badge by halving the badge's content size. The font size of 16 is my own choice and still has to be checked against the real picture. If that picture were missing, the sprite would have zero size, and the number would simply sit on the button's corner point.

The comments need care as well. The remark about the child's own flag and the 7 characters belongs with the name test, so it moves there. The opening comment of the file should mention the number, and the comment above `hideBtnMenus` should say that the flag stays in step with both the picture and the number.

A test should put several visible prompt nodes into `btn_layer1`, let the timer run, and fold the column. It should then expect the badge to be visible and its label to be visible with the right text. Unfolding should hide the label and leave the badge visible. Further cases should cover one prompt, which gives an empty text, and a drop from two prompts to none, which hides the badge. Prompts in a hidden layer should still count, and a child named just "_prompt" should not.

@@ -2,18 +2,64 @@
  * Builds a button bar from its layout: buttons open their screens, and the menu button shows or
  * hides the layer of buttons. A timer, started on the first enter, looks over the prompts in that
  * layer and shows a badge on the menu button, so a prompt is noticed even while the layer is
- * closed.
+ * closed. From two prompts up, the badge of a closed layer also says how many there are.
  */
 #include "scenes/FunctionBtns.h"
 
 #include "lib/Music.h"
 #include "lib/NodeExt.h"
+#include "platform/scene/Label.h"
 #include "platform/scene/Sprite.h"
 #include "platform/ui/ControlButton.h"
 #include "views/CcbMap.h"
 #include "views/ScreenOpeners.h"
 
 namespace qz {
+
+namespace {
+
+// The number on the menu badge. It is a child of the badge, so a hidden badge hides it too.
+constexpr const char* kCountName = "menu_prompt_count";
+constexpr double kCountFontSize = 16;
+
+// Reads the node's own flag, so prompts count while the layer itself is hidden. The suffix has 7
+// characters: "bag_btn_prompt" would count, a bare "_prompt" would not.
+bool isShownPrompt(const platform::Node& node) {
+    const std::string& name = node.getName();
+    return node.isVisible() && name.size() > 7 && name.ends_with("_prompt");
+}
+
+int countPrompts(const platform::Node& layer) {
+    int prompts = 0;
+    for (const auto& child : layer.getChildren()) {
+        if (isShownPrompt(*child)) ++prompts;
+    }
+    return prompts;
+}
+
+// Hangs the number, empty for now, on the middle of the badge.
+void addCount(platform::Node& badge) {
+    const auto count = platform::Label::createWithSystemFont("", "", kCountFontSize);
+    count->setName(kCountName);
+    count->setTextColor(platform::Color4B{255, 255, 255, 255});
+    count->setAnchorPoint({0.5, 0.5});
+    count->setPosition(badge.getContentSize().width / 2, badge.getContentSize().height / 2);
+    badge.addChild(count);
+}
+
+// A single prompt gets no number: the bare badge says as much.
+void setCount(const platform::Node& badge, int prompts) {
+    if (const auto count = badge.getChildByName<platform::Label>(kCountName))
+        count->setString(prompts > 1 ? std::to_string(prompts) : "");
+}
+
+// The badge is null when the layout has no menu button.
+void showCount(const platform::NodePtr& badge, bool shown) {
+    if (!badge) return;
+    if (const auto count = badge->getChildByName(kCountName)) count->setVisible(shown);
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& FunctionBtns::buttons() {
     static const std::map<std::string, std::string> table = {
@@ -65,6 +111,10 @@
         menuBadge_->setPosition(menu->getContentSize().width, menu->getContentSize().height);
         menuBadge_->setVisible(false);
         menu->addChild(menuBadge_, 1);
+        addCount(*menuBadge_);
+        // The layout's own labels got the house style while it loaded; this one came later.
+        makeDefault(menuBadge_.get());
+        showCount(menuBadge_, !expanded_);
     }
 }
 
@@ -80,14 +130,10 @@
 void FunctionBtns::checkBadges() {
     const auto layer = getNode("btn_layer1");
     if (!layer || !menuBadge_) return;
-    bool any = false;
-    for (const auto& child : layer->getChildren()) {
-        const std::string& name = child->getName();
-        // Reads the child's own flag, so prompts count while the layer itself is hidden. The
-        // suffix has 7 characters: "bag_btn_prompt" would count, a bare "_prompt" would not.
-        if (child->isVisible() && name.size() > 7 && name.ends_with("_prompt")) any = true;
-    }
-    menuBadge_->setVisible(any);
+    const int prompts = countPrompts(*layer);
+    menuBadge_->setVisible(prompts > 0);
+    // Kept up to date while the layer is open as well, so closing it only has to show the number.
+    setCount(*menuBadge_, prompts);
 }
 
 void FunctionBtns::setMenuImage(const std::string& image) {
@@ -104,14 +150,17 @@
     expanded_ = true;
     if (const auto layer = getNode("btn_layer1")) layer->setVisible(true);
     setMenuImage(kOpenImage);
+    // The prompts themselves are in view now.
+    showCount(menuBadge_, false);
 }
 
 // The flag changes even if the layout has no such layer, which keeps the toggle in step with the
-// picture.
+// picture and the badge's number.
 void FunctionBtns::hideBtnMenus() {
     expanded_ = false;
     if (const auto layer = getNode("btn_layer1")) layer->setVisible(false);
     setMenuImage(kClosedImage);
+    showCount(menuBadge_, true);
 }
 
 }  // namespace qz
